A dictation upload tells the provider which model to use, but not which language is spoken, so the provider has to guess. Short recordings in a language other than English probably suffer most. Let the page name the language in an optional `tavrin-transcription-language` request header. A plain code such as `de` and a locale tag such as `de-AT` should both work and reach the provider as `de`. A malformed value should be refused with a sentence before anything is uploaded. Requests without the header, or with an empty one, must send exactly the form they send today.

The form that `upload` posts has two text fields ahead of the audio, `model` and `response_format`, and both come from `multipart_frame`. Nothing in it says what language the recording is in. `transcribe` doesn't look for such a hint either: once the model is checked it goes straight on to the recording bytes. The provider therefore has to detect the language from the audio alone, and a few seconds of speech are probably the hardest case for that.

Transcription endpoints of this style take an optional `language` form field with a short code like `de`. The settings reach this code as request headers, so a further header, `tavrin-transcription-language`, fits the way the request is already described. The page has to send it, and I still have to check that the command layer passes an additional header through. I also want to confirm that both providers honour the field for the models on offer.

The page is likely to have a locale tag at hand rather than a bare code, so I accept both. `primary_language` takes the part before the first hyphen, lowers it, and requires two or three ASCII letters. It also limits the whole tag to 35 characters from the set that `id_character` allows. The result is letters only, so it can go into the form unescaped, just as the model name does.

Take a request for `gpt-transcribe` with the header set to `de-AT`. Under the present lines the header has no effect, and the form begins with the `model` part. Under the new lines the hint becomes `de`, and the form begins with a part named `language` whose value is `de`, followed by the same `model`, `response_format` and file parts. A header of `german` has six letters before any hyphen, so it is refused with "The transcription language was not recognized." `de_AT` is refused as well, because the underscore is outside the allowed set.

I considered ignoring a malformed value and uploading without a hint. That would hide a mistake in the page behind transcripts that are merely worse, and the upload may still be billed. Refusing matches how a bad model name is treated, and the check runs before `begin_upload`, so the request id is not used up. An empty header is different: a setting left on automatic may well send one, so it counts as no hint, the same as a missing header.

The new part has to go at the front of `frame.head`. The head finishes with the file part's own headers and a blank line, after which the recording follows directly, so anything appended there would land inside the audio. Each text part is complete in itself, from its boundary line to its closing line break, so putting one before the others keeps the form valid. It has to be in place before `request.body_pieces` is filled, because those pieces are views into the frame's strings.

Giving `multipart_frame` a language parameter would be the other obvious route. That function and `multipart_body` are declared in the header, and the tests and the benchmark call `multipart_body` with its present arguments, so I leave both signatures alone. Instead, the layout of one text field moves into a small helper, `text_part`, which `multipart_frame` also uses for its two fields. The format string is the same, so the bytes for `model` and `response_format` do not change.

The fingerprint needs attention too. `UploadFingerprint` holds the provider, the model and the audio hash, and its equality compares those members. If the language stayed out of it, the same id and recording sent with a different language would look like a repeated delivery and could be answered with the transcript made under the old hint. I can't add a member from here, so the language goes into the model text after a space: `gpt-transcribe de`. A model name cannot contain a space, because `model_character` excludes it, so the combined text cannot collide with a real model. Mixing the code into the audio hash would also work, but `audio_sha256` would then no longer be what its name says. The registry probably only compares the model text, and that should be checked.

Because the fingerprint uses the reduced code, `de` and `de-AT` count as the same request, which is right since the provider receives the same form for both. Without a hint the fingerprint holds the plain model, as now. `upload` takes the optional by reference; it lives in the `transcribe` coroutine frame, which is suspended until the upload finishes, as is already the case for `model` and `recording`.

Tests should pin the sent body for `de-AT`: it equals a `language` part with the value `de` followed by what `multipart_body` gives for the same boundary, model and recording. A missing and an empty header should both give exactly the `multipart_body` result. `german`, `de_AT` and `x` should be refused without a request reaching the server, and the same id should then be accepted once the header is corrected.

@@ -53,6 +53,27 @@
 bool model_character(char c)
 {
     return id_character(c) || c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+// The language code that begins a tag, in lower case: "de" and "de-AT" both give "de", the short
+// form the providers take. Nothing when the tag has other characters or does not begin with two or
+// three letters. The result holds letters only, so it too can go into the form unescaped.
+std::optional<std::string> primary_language(std::string_view tag)
+{
+    constexpr std::size_t most_tag_characters = 35;
+    if (tag.size() > most_tag_characters || !std::all_of(tag.begin(), tag.end(), id_character))
+        return std::nullopt;
+    auto code = ascii::lower(tag.substr(0, tag.find('-')));
+    bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (code.size() < 2 || code.size() > 3 || !letters)
+        return std::nullopt;
+    return code;
+}
+
+// One text field of the multipart form, from its boundary line to the line break that closes it.
+std::string text_part(std::string_view boundary, std::string_view name, std::string_view value)
+{
+    return fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary, name, value);
 }
 
 // A prefix test, so application/json; charset=utf-8 counts too. Without the header the body is
@@ -103,7 +124,8 @@
 
 // The one request to the provider, and what its answer means.
 boost::asio::awaitable<UploadOutcome> upload(const TranscriptionContext& context, TranscriptionProvider provider,
-    const std::string& model, std::string_view recording, const CancelSignal& cancel)
+    const std::string& model, const std::optional<std::string>& language, std::string_view recording,
+    const CancelSignal& cancel)
 {
     auto name = provider_name(provider);
     if (provider == TranscriptionProvider::openrouter) {
@@ -140,6 +162,10 @@
     // The recording is sent where it lies, between the form's head and tail: a whole copy of
     // a long recording would double the memory an upload takes.
     auto frame = multipart_frame(boundary, model);
+    // The head ends inside the file's part, so the language goes before the other fields. The
+    // pieces below are views, so the head must be complete by then.
+    if (language)
+        frame.head = text_part(boundary, "language", *language) + frame.head;
     request.body_pieces = { frame.head, recording, frame.tail };
     request.headers.push_back(fmt::format("Authorization: Bearer {}", std::string_view(key.key)));
     request.headers.push_back(fmt::format("Content-Type: multipart/form-data; boundary={}", boundary));
@@ -230,8 +256,8 @@
 MultipartFrame multipart_frame(std::string_view boundary, std::string_view model)
 {
     MultipartFrame frame;
-    frame.head += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary, "model", model);
-    frame.head += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary, "response_format", "json");
+    frame.head += text_part(boundary, "model", model);
+    frame.head += text_part(boundary, "response_format", "json");
     frame.head += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
                               "Content-Type: audio/wav\r\n\r\n",
         boundary);
@@ -331,6 +357,15 @@
     if (provider == TranscriptionProvider::openai && (!openai_model_supported(model) || model == "gpt-live-transcribe"))
         co_return std::unexpected("This model can't transcribe uploaded audio. Choose another in Settings \u203a Voice input.");
 
+    // The spoken language is optional: without the header, or with an empty one, the provider
+    // detects it.
+    std::optional<std::string> language;
+    if (auto language_text = body.header("tavrin-transcription-language"); language_text && !language_text->empty()) {
+        language = primary_language(*language_text);
+        if (!language)
+            co_return std::unexpected("The transcription language was not recognized.");
+    }
+
     // A raw body is used where it lies (the request outlives the command); only a byte array
     // is turned into bytes.
     std::string decoded;
@@ -350,8 +385,10 @@
         co_return std::unexpected(std::move(valid).error());
 
     // The hash covers the decoded audio, so the same recording matches whether it came raw or as a
-    // byte array.
-    UploadFingerprint fingerprint { provider, model, sha256(recording) };
+    // byte array. A language is joined to the model by a space, which no model name contains, so
+    // the same recording with another language is another request.
+    auto model_and_language = language ? fmt::format("{} {}", model, *language) : model;
+    UploadFingerprint fingerprint { provider, model_and_language, sha256(recording) };
     auto begun = context.state.begin_upload(std::string(*id), fingerprint);
     if (auto* refused = std::get_if<UploadRefused>(&begun))
         co_return std::unexpected(std::move(refused->sentence));
@@ -367,7 +404,7 @@
     // A reference, because the guard stays in begun: if this coroutine is destroyed while
     // uploading, the guard's destructor records the early stop and frees the slot.
     auto& started = std::get<UploadStarted>(begun);
-    auto uploading = upload(context, provider, model, recording, started.cancel);
+    auto uploading = upload(context, provider, model, language, recording, started.cancel);
     auto outcome = co_await std::move(uploading);
     co_return started.guard.finish(std::move(outcome));
 }
